Two tests spend much of their time preparing input rather than checking anything. The planted-links test makes 6000 symbolic links for each output name, and for every link it rebuilds and resolves a full path. The test for an export that continues on a second sheet goes over more than a million rows twice to fill them. Make this preparation cheaper, so the suite costs less to run often. The same links, link targets and rows must be there afterwards, all present checks must stay, and a link that cannot be made must still fail the test with the reason.

The hot loop here is the one that plants links. For each output name it counts `n` from 0 to 2999 and calls `fs::create_symlink` twice per number, so one output costs 6000 links. It sits inside a loop over outputs, so the cost of one pass is repeated for each output that the writers declare.

Little of the work per link is the link itself. `old` is concatenated afresh from `path`, ".tmp", the result of `getpid()`, a dash and `n`, although only `n` differs from one pass to the next. `fs::create_symlink` takes `fs::path` arguments, so `victim` and the link name, both `std::string`, are each converted to a path object on every call, and `victim` never changes. The system then resolves the absolute link name from the root again, although all the links go into the same folder.

The number of links has to stay. The comment in the loop says that the range of 3000 leaves room for a counter already advanced by earlier tests, and that the `.xlsx` variant covers a second form of the name. A smaller range would be faster, but it would weaken what the test proves. So I keep the names and reduce the cost of each one: open the folder once, keep the constant part of the name in a single string, and create each link with `symlinkat` relative to the open folder. `symlinkat` is declared in `unistd.h`, which is already included. `open` needs `fcntl.h`, `errno` needs `cerrno`, and the error code needs `system_error`.

Take the output `e.html`, a process number of 4242, a folder `/tmp/t` and `n` equal to 7. The present code builds `/tmp/t/e.html.tmp4242-7`, makes the link, then builds the same text with `.xlsx` added and makes the second link. The new code holds `e.html.tmp4242-` once, cuts the string back to that length, appends `7`, makes the link, appends `.xlsx` and makes the second. The folder ends up with the same two entries, and both hold the same absolute path of `victim`, because that text is passed on as it is.

Failure needs care, because `fs::create_symlink` throws and `symlinkat` only returns -1. If the result were ignored, a full disk or a name already taken would leave fewer links, and the test could pass without testing much. The helper therefore stops at the first failure, saves `errno` before it closes the folder, and throws `fs::filesystem_error` with both paths and the system's reason. That is the exception type the present call throws, and it still leaves the test from outside the `try` around `w.write(dir)`. Only the leading words of its message differ. A folder that cannot be opened takes the same route, since the loop then never starts.

The second place is the data for the export that passes the row limit. `kSheetRows` is 1048576, so `fits` is 1048571 and `data` has 1048572 rows. Today the vector is first built with that many empty rows, and a second pass then assigns `{1.0}` to each. Constructing the vector with `ExportRow{1.0}` as its fill value gives every row its one cell in a single pass. Each row still needs its own allocation, so the gain is smaller than for the links, but the statement is also shorter and the contents are equal: first row, last row and every row between hold the number 1.0.

I leave the other calls to `fs::create_symlink` alone. The `.planted` link and the one at `r.syt` are made at most once per output, so nothing is gained there, and they read well as they are. Removing the folder afterwards still costs one removal per link, and that follows from the number of links I want to keep.

No new case is needed, since the existing checks already pin down what matters. What I should confirm by hand is that the folder holds both names for `n` equal to 0 and to 2999, and that making one of these names beforehand ends the test with an error that names it. I expect less time in both tests, but I have no measurement, so I claim no figure.

@@ -1,8 +1,10 @@
 // Page images, page files and list, the delimited file's encoding and the export writers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/picture.hpp"
@@ -489,8 +492,7 @@
   // the totals. One row more than the first sheet holds goes on the second.
   const std::size_t fits = static_cast<std::size_t>(kSheetRows) - 3 - 2;
   // One sheet's worth of rows plus one, the smallest number that needs a second sheet.
-  std::vector<ExportRow> data(fits + 1);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = {1.0};
+  const std::vector<ExportRow> data(fits + 1, ExportRow{1.0});
   const std::string file = dir / "big.xlsx";
   // No heading lines are passed, so the title takes the first row of the sheet.
   writeExport("EXCEL", cols, data, "big", file);
@@ -590,6 +592,35 @@
 }
 
 // ---- links planted in a shared folder ----
+
+// Plants links to `victim` at the names a writer could once give the temporary file of the output
+// `out`. The writers run in this process, so getpid() gives the very number such a name would
+// carry. The range of 3000 leaves room for a counter already advanced by earlier tests, and the
+// second link covers a name with .xlsx added. These are thousands of links, so the folder is
+// opened once and each link is made relative to it, with only the end of the name rewritten.
+// Throws when a link cannot be made, as fs::create_symlink does.
+void plantTemporaryNames(const TempFolder& dir, const std::string& victim, const std::string& out) {
+  std::string name = out + ".tmp" + std::to_string(::getpid()) + "-";
+  const std::size_t stem = name.size();
+  const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool made = folder >= 0;
+  for (int n = 0; made && n < 3000; ++n) {
+    name.resize(stem);
+    name += std::to_string(n);
+    made = ::symlinkat(victim.c_str(), folder, name.c_str()) == 0;
+    if (made) {
+      name += ".xlsx";
+      made = ::symlinkat(victim.c_str(), folder, name.c_str()) == 0;
+    }
+  }
+  // Saved before close, which may change it.
+  const int error = made ? 0 : errno;
+  if (folder >= 0) ::close(folder);
+  if (!made) {
+    throw fs::filesystem_error("cannot plant a link", victim, dir / name,
+                               std::error_code(error, std::generic_category()));
+  }
+}
 
 // Someone who may write in the output folder plants links to a file of the user's at every
 // name a writer could pick for its temporary file (the names once were the target, ".tmp", the
@@ -649,14 +680,7 @@
       // Only here is the output's own name already a link, so the delimited file has to replace it
       // and not open it.
       if (out == "r.syt") fs::create_symlink(victim, path);
-      for (int n = 0; n < 3000; ++n) {
-        // The writers run in this process, so getpid() gives the very number such a name would
-        // carry. The range of 3000 leaves room for a counter already advanced by earlier tests,
-        // and the second link covers a name with .xlsx added.
-        const std::string old = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n);
-        fs::create_symlink(victim, old);
-        fs::create_symlink(victim, old + ".xlsx");
-      }
+      plantTemporaryNames(dir, victim, out);
     }
     try {
       w.write(dir);
